The short and long names of an ArtPollReply are returned with everything the node put ahead of the first zero byte. A node that fills its name field with trailing blanks yields a name with a long empty tail, and one that ends its name with a line break, or has one inside it, yields a name that does not fit on one line. Both names should come back as tidy single-line text: trailing padding gone, and ASCII control characters inside the name shown as blanks. Ordinary names, including ones that fill the whole field, must read as they do today.

Today shortName() and longName() do the same thing with different offsets and sizes. Each one searches its field for a zero byte with memchr, takes the full field size if there is none, and passes that many bytes to QString::fromLatin1. The zero byte is therefore the one thing that ends a name before the end of its field. Whatever else the node writes ahead of it, blanks and control characters included, goes into the returned QString unchanged.

That is a problem because these strings are meant to be read by people. nodewhereabouts.cpp, for instance, keeps reply.shortName() together with the addresses of a node that has moved, probably in order to tell the user about it. In such a message a tail of blanks leaves a visible hole, and a carriage return or line feed breaks the text over two lines. A name made up entirely of blanks also looks present to a caller that tests isEmpty(), although there is nothing to see.

Take a short name field holding "DIMMER 3" followed by ten blanks. That is 8 plus 10 bytes, so it fills all 18 bytes of the field and has no zero byte. The present lines return an 18-character string. With the new lines the search again ends at the field's end, the walk backwards passes the ten blanks, and the result is the 8-character "DIMMER 3". Now take "Stage", a carriage return, a line feed and "Left", followed by zeros. Today that gives 11 characters with a line break in the middle. Afterwards it is still 11 characters, but the two control characters are blanks and the name stays on one line.

I put the work in one helper, nameText(), which takes the start of a field and its size. Both accessors need exactly the same rule, and the existing search is already written out twice. Adding the trimming and the replacement to each copy would make it easy for the two names to drift apart later. With the helper each accessor is a single call that states its offset and its size, and the remark about a name without a zero byte moves to where the search now happens.

QString::simplified() looks like a shortcut, but it does not match what I want. It collapses runs of blanks inside a name, which a user may have typed deliberately to line names up, and it leaves control characters that are not whitespace, such as 0x1B, in place. QString::trimmed() has the same second weakness and would also strip leading blanks, which are not padding in a field that is filled from the left. Cleaning the bytes in parseArtPollReply would be another route, but the record is meant to hold the datagram as received, so I prefer to leave it alone and tidy only the text that is handed out.

The definition of a control character needs some care. I count values below 0x20 and the value 0x7F, and nothing above that. Bytes from 0x80 upwards keep their present Latin-1 reading, so accented letters come through unchanged. The walk back from the end treats blanks and control characters alike, so a name that ends in a line break loses it entirely and does not keep two blanks in its place. The loop also stops at the start of the field, so a field of nothing but blanks gives an empty string and never reads ahead of the field.

The signatures stay as they are, so callers need no change. The comment at the top describes the accessors as plain reads at constant offsets, which is no longer the full story for the two names, so I extend it by two sentences.

A test should pin down the blank-padded name that fills its field, a name ending in a line break, a line break inside a name, and a field of blanks giving an empty string. It should also hold on to what must not move: a name that fills its field with letters comes back at full length, a double blank inside a name survives, and a Latin-1 letter such as 0xFC still reads as ü. Running these for the long name as well confirms that both accessors pass the right offset and size.

@@ -3,7 +3,9 @@
  * ArtPollReply datagrams into a fixed-size record. When sending, the length stored in a DMX header
  * decides how many bytes leave, so it has to be set before toDatagram runs. When receiving,
  * parseArtPollReply checks size, ID and op code before it hands out a record. The accessors then
- * read that record at constant offsets and need to check only the port number.
+ * read that record at constant offsets and need to check only the port number. The two names are
+ * tidied as they are read: trailing padding is left out and control characters become blanks. The
+ * record itself keeps the bytes as they came.
  */
 #include "artnet.h"
 
@@ -45,6 +47,31 @@
     // This constructor copies the bytes, so the datagram may outlive the packet. size must stay
     // within sizeof(Packet); the callers see to that by limiting the data length.
     return QByteArray(reinterpret_cast<const char *>(&packet), size);
+}
+
+// The ASCII control characters. Values from 0x80 up are left to their Latin-1 meaning.
+constexpr bool isControl(char16_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The text of a fixed-size Latin-1 name field, fit to be shown on one line.
+QString nameText(const quint8 *field, int size)
+{
+    // A name may fill its whole field without a zero byte, so the search stops at the field's end
+    // and the full size is then used.
+    const quint8 *end = std::find(field, field + size, quint8(0));
+    // Some nodes pad with blanks or end the name with a line break. A field of nothing else gives
+    // an empty name.
+    while (end != field && (end[-1] == ' ' || isControl(end[-1])))
+        --end;
+    QString text = QString::fromLatin1(reinterpret_cast<const char *>(field), int(end - field));
+    // Blanks inside the name are kept as they are, since they may be meant.
+    for (QChar &character : text) {
+        if (isControl(character.unicode()))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -120,20 +147,12 @@
 
 QString artnet_reply_s::shortName() const
 {
-    const char *name = reinterpret_cast<const char *>(bytes.data() + OffsetShortName);
-    // A name may fill its whole field without a zero byte, so the search stops at the field's end
-    // and the full size is then used.
-    const void *end = std::memchr(name, '\0', kShortNameSize);
-    const int length = end ? int(static_cast<const char *>(end) - name) : kShortNameSize;
-    return QString::fromLatin1(name, length);
+    return nameText(bytes.data() + OffsetShortName, kShortNameSize);
 }
 
 QString artnet_reply_s::longName() const
 {
-    const char *name = reinterpret_cast<const char *>(bytes.data() + OffsetLongName);
-    const void *end = std::memchr(name, '\0', kLongNameSize);
-    const int length = end ? int(static_cast<const char *>(end) - name) : kLongNameSize;
-    return QString::fromLatin1(name, length);
+    return nameText(bytes.data() + OffsetLongName, kLongNameSize);
 }
 
 quint64 artnet_reply_s::macAddress() const
